When a help page test fails, it often doesn't say where to look. A missing chapter is reported as a bare topic number, with no hint of the source file that asks for it. Contents and keyword entries, broken links, missing pictures, repeated chapter numbers and French words left in the English files are reported without a line number. These failures should give the file and line at fault, counted as an editor counts them, so the mistake can be found without searching by hand. The existing checks must stay as strict as they are.

The help page checks find the right faults, but they discard the position of each fault before reporting it. The scan of the code is the clearest case. `topicsUsedInCode` reads each source file, puts the captured numbers into a `QSet<int>`, and unites those sets. When the loop ends, nobody can tell which file named topic 215. If a chapter is missing, the message is the language, "-help.html lacks the chapters " and a list of numbers. The maintainer then has to search the sources for a number that may be a literal argument, a constant or a `return` inside a function.

The other checks have the same weakness. `indexLines` skips blank lines and keeps only the depth and the text, so the contents and keyword checks can quote a line but cannot say where it stands. The link check quotes the target without its position. The check for repeated chapter numbers compares the size of a list with the size of a set, so it says that some number is used twice without saying which one.

I want the positions to travel with the numbers, so I replace the set with a map from each number to the places that name it, called `NumberPlaces`. A place is a short string such as "sample.cpp:7", which is enough for a message and which many editors can open directly. A `QMap` also keeps its keys in order, so the reported numbers come out sorted without a separate step.

I considered leaving the sets alone and searching the sources again once a check has failed. That would need a second scan that recognises the same three forms of use, and the two scans could drift apart. Recording the place at the moment of the match costs one count of line ends per captured number, which is small for the handful of topics a source file is likely to name.

The body of a `helpTopic()` function needs some care. The present code cuts the body out with `code.mid(start, end - start)` and matches inside the cut text, so a position in the match is relative to the body and not to the file. I keep the cut, because it is what confines the `return` pattern to that function, and I pass the line on which the body starts. `addPlaces` adds that offset to the line it counts within the piece.

A concrete input shows the difference. Take a file named sample.cpp with `showHelpTopic(11);` on line 1, a `setHelpTopic` call with 12 on line 2, a constant equal to 13 on line 3, and a `helpTopic()` function whose opening brace is on line 5 and which returns 14 on line 7 and 11 on line 9. The present scan gives the set of 11, 12, 13 and 14. The new one gives the same four keys, with "sample.cpp:1" and "sample.cpp:9" under 11 and "sample.cpp:7" under 14. If the French page lacks chapter 14, the present message ends in "14", while the new one ends in "14 (sample.cpp:7)".

One topic can be asked for from several places, and all of them should be reported, since any of them may hold the wrong number. That is why the map holds a `QStringList` per number. When the results of the files are merged, the lists are appended to each other and nothing is overwritten. File names are made relative to the source root, because an absolute build path would only lengthen the message.

For the contents and keyword files, `IndexLine` gains the line's number in the file. The counter has to advance before the test for an empty line, otherwise each blank line would shift the numbers after it. With a first entry, a blank line and a second entry, the entries must be numbered 1 and 3, not 1 and 2. The handling of CR before LF and the depth counted in tabs stay as they are. The repeated depth checks can then name their place as well.

The French check is harder, because it doesn't look at the file but at the output of `visibleText`. That function removes scripts, styles, `<code>` pieces and comments altogether, and turns each tag into one space, including any line ends inside the removed text. A line number taken from the result would therefore be too small after the first script that spans several lines, and a wrong number is worse than none.

So the removals must keep the line ends they swallow. As an example, take a page with a paragraph on line 1, a script on lines 2 to 4, and a `<p` tag that opens on line 5 and closes on line 6, where the word "café" follows. The present function leaves "café" on the third line of its result. With the line ends kept, it stays on the sixth line, as in the file. The patterns themselves don't change, so the same pieces are dropped as before.

This has one side effect that I accept. Where a removed script, comment or code piece spans lines and touches text on both sides, the present code joins the two ends into one word, and the new code separates them with a line end. The French pattern looks for single letters and single words, so the split cannot hide a real word that stood whole in the page. A removed piece on a single line still leaves nothing behind, and tags still leave their space.

In the link check, I keep the match object so that the start of the target can be turned into a line when the message is written. GoogleTest evaluates the streamed text only when a check fails, so a page with many good links doesn't pay for counting lines. The check for repeated chapters becomes one check per number, requiring exactly one opening. It fails in the same cases as the comparison of sizes, but it names the chapter and every line that opens it.

One message keeps its bare numbers: chapters that are missing from the contents. There the fault is an absent line in the contents file, so there is no line of that file to point at, and the number is what the maintainer has to add.

Since the messages now rest on helper functions, wrong positions could go unnoticed for as long as the pages are sound. Three small tests on inline text should pin them down. The first covers the forms of topic use, a nested block inside a `helpTopic()` body, an unrelated `return 15;` that must not count, and the text for missing chapters. The second covers line numbers across a blank line with CR, and the third covers the lines kept by `visibleText`. They depend on no help file, so they tell a fault in the scanner apart from a fault in the pages.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "help/helppage.h"
 #include "tests/support/testsupport.h"
@@ -31,31 +33,70 @@
     return numbers;
 }
 
-// The `return N;` of the bodies of functions named like helpTopic(), for windows whose topic
-// depends on the page shown.
-QSet<int> topicsReturnedByFunctions(const QString &code)
+// Numbers with the places that name them ("file:line"), so that a failed check says where to
+// look.
+using NumberPlaces = QMap<int, QStringList>;
+
+// The line, counted from 1, that holds the character at `position`.
+int lineAt(const QString &text, qsizetype position)
+{
+    return 1 + int(std::count(text.cbegin(), text.cbegin() + position, u'\n'));
+}
+
+// Adds the numbers captured in `text`, which starts at line `firstLine` of the file `name`.
+void addPlaces(NumberPlaces &places, const QString &name, const QString &text, const QRegularExpression &pattern, int firstLine = 1)
+{
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        const int line = firstLine - 1 + lineAt(text, found.capturedStart(1));
+        places[found.captured(1).toInt()].append(name + u':' + QString::number(line));
+    }
+}
+
+// The numbers that are no chapter's, each with its places: "12 (menu.txt:4, menu.txt:9)".
+QStringList withoutChapter(const NumberPlaces &places, const QSet<int> &chapters)
+{
+    QStringList missing;
+    for (auto number = places.cbegin(); number != places.cend(); ++number) {
+        if (!chapters.contains(number.key()))
+            missing.append(QString::number(number.key()) + QStringLiteral(" (") + number.value().join(QStringLiteral(", ")) + u')');
+    }
+    return missing;
+}
+
+// Adds the `return N;` of the bodies of functions named like helpTopic(), for windows whose
+// topic depends on the page shown.
+void addTopicsReturnedByFunctions(NumberPlaces &topics, const QString &name, const QString &code)
 {
     static const QRegularExpression header(QStringLiteral(R"re(\w*[Hh]elpTopic\w*\s*\([^)]*\)\s*(const\s*)?\{)re"));
     static const QRegularExpression returned(QStringLiteral(R"re(return\s+(\d+)\s*;)re"));
-    QSet<int> topics;
     for (auto match = header.globalMatch(code); match.hasNext();) {
         const qsizetype start = match.next().capturedEnd();
         qsizetype end = start;
         for (int depth = 1; end < code.size() && depth > 0; ++end)
             depth += code[end] == u'{' ? 1 : code[end] == u'}' ? -1 : 0;
-        topics.unite(numbersCaptured(code.mid(start, end - start), returned));
-    }
-    return topics;
-}
-
-// Every help topic number the program's windows use: calls with a literal number (showing a
-// topic, or giving one to a window for its F1 key), constants named ...HelpTopic..., and the
-// numbers returned by helpTopic() functions. Tests are left out.
-QSet<int> topicsUsedInCode()
+        addPlaces(topics, name, code.mid(start, end - start), returned, lineAt(code, start));
+    }
+}
+
+// Every help topic number used in the code of the file `name`: calls with a literal number
+// (showing a topic, or giving one to a window for its F1 key), constants named
+// ...HelpTopic..., and the numbers returned by helpTopic() functions.
+NumberPlaces topicsInCode(const QString &name, const QString &code)
 {
     static const QRegularExpression called(QStringLiteral(R"re((?:showHelpTopic\s*\(|setHelpTopic\s*\([^,()]+,)\s*(\d+))re"));
     static const QRegularExpression constant(QStringLiteral(R"re(\w*[Hh]elpTopic\w*\s*=\s*(\d+))re"));
-    QSet<int> topics;
+    NumberPlaces topics;
+    addPlaces(topics, name, code, called);
+    addPlaces(topics, name, code, constant);
+    addTopicsReturnedByFunctions(topics, name, code);
+    return topics;
+}
+
+// The topics the program's windows use, with their places in the sources. Tests are left out.
+NumberPlaces topicsUsedInCode()
+{
+    NumberPlaces topics;
     for (const char *subsystem : {"app", "corpus", "extract", "process", "viewer", "help", "cli"}) {
         QDirIterator files(sourceRoot + QLatin1String(subsystem), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -64,7 +105,9 @@
             if (path.contains(QLatin1String("/tests/")))
                 continue;
             const QString code = QString::fromUtf8(readWholeFile(path));
-            topics.unite(numbersCaptured(code, called)).unite(numbersCaptured(code, constant)).unite(topicsReturnedByFunctions(code));
+            const NumberPlaces found = topicsInCode(QDir(sourceRoot).relativeFilePath(path), code);
+            for (auto topic = found.cbegin(); topic != found.cend(); ++topic)
+                topics[topic.key()] += topic.value();
         }
     }
     return topics;
@@ -78,19 +121,23 @@
 
 struct IndexLine
 {
+    int number;   // in the file, counted from 1
     int depth;
     QString text;
 };
 
-// Non-empty lines with their depth (the number of tabs), CR before LF dropped.
+// Non-empty lines with their number in the file (empty lines count) and their depth (the
+// number of tabs), CR before LF dropped.
 QList<IndexLine> indexLines(const QString &file)
 {
     QList<IndexLine> lines;
+    int number = 0;
     for (QString line : file.split(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (!line.trimmed().isEmpty())
-            lines.append({int(line.count(u'\t')), line.trimmed()});
+            lines.append({number, int(line.count(u'\t')), line.trimmed()});
     }
     return lines;
 }
@@ -105,29 +152,100 @@
     return texts;
 }
 
+// `text` with `replacement` for each match of the pattern, followed by the line ends the match
+// held: what comes after stays on its line.
+QString replacedKeepingLines(const QString &text, const QRegularExpression &pattern, const QString &replacement)
+{
+    QString kept;
+    qsizetype end = 0;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        kept += text.mid(end, found.capturedStart() - end);
+        kept += replacement;
+        kept += QString(found.captured().count(u'\n'), QChar(u'\n'));
+        end = found.capturedEnd();
+    }
+    kept += text.mid(end);
+    return kept;
+}
+
 // The text a reader sees: tags, scripts and <code> pieces (file and table names) removed,
-// entities of accented letters decoded.
+// entities of accented letters decoded. Lines keep their numbers.
 QString visibleText(QString html)
 {
-    html.remove(QRegularExpression(QStringLiteral("<(script|style|code)[^>]*>.*?</\\1>"), QRegularExpression::DotMatchesEverythingOption));
-    html.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
-    html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    static const QRegularExpression unread(QStringLiteral("<(script|style|code)[^>]*>.*?</\\1>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html = replacedKeepingLines(html, unread, QString());
+    html = replacedKeepingLines(html, comment, QString());
+    html = replacedKeepingLines(html, tag, QStringLiteral(" "));
     for (const auto &[entity, letter] : {std::pair{"&eacute;", u"é"}, {"&egrave;", u"è"}, {"&agrave;", u"à"}, {"&ccedil;", u"ç"}})
         html.replace(QLatin1String(entity), QString::fromUtf16(letter));
     return html;
 }
 
+TEST(HelpPages, TheScanOfTheCodeSaysWhereEachTopicIsUsed)
+{
+    const QString code = QStringLiteral("showHelpTopic(11);\n"
+                                        "setHelpTopic(dialog, 12);\n"
+                                        "const int pageHelpTopic = 13;\n"
+                                        "int Window::helpTopic() const\n"
+                                        "{\n"
+                                        "    if (first) {\n"
+                                        "        return 14;\n"
+                                        "    }\n"
+                                        "    return 11;\n"
+                                        "}\n"
+                                        "int pageCount() { return 15; }\n");
+    const NumberPlaces topics = topicsInCode(QStringLiteral("sample.cpp"), code);
+    EXPECT_EQ(topics.keys(), (QList<int>{11, 12, 13, 14}));
+    EXPECT_EQ(topics.value(11), (QStringList{QStringLiteral("sample.cpp:1"), QStringLiteral("sample.cpp:9")}));
+    EXPECT_EQ(topics.value(12), (QStringList{QStringLiteral("sample.cpp:2")}));
+    EXPECT_EQ(topics.value(13), (QStringList{QStringLiteral("sample.cpp:3")}));
+    EXPECT_EQ(topics.value(14), (QStringList{QStringLiteral("sample.cpp:7")}));
+
+    EXPECT_TRUE(withoutChapter(topics, {11, 12, 13, 14}).isEmpty());
+    EXPECT_EQ(withoutChapter(topics, {12, 13}),
+              (QStringList{QStringLiteral("11 (sample.cpp:1, sample.cpp:9)"), QStringLiteral("14 (sample.cpp:7)")}));
+}
+
+TEST(HelpPages, IndexLinesKeepTheirNumberInTheFile)
+{
+    const QList<IndexLine> lines = indexLines(QStringLiteral("One [1]\r\n\r\n\tTwo [2]\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].depth, 0);
+    EXPECT_EQ(lines[0].text, QStringLiteral("One [1]"));
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].depth, 1);
+    EXPECT_EQ(lines[1].text, QStringLiteral("Two [2]"));
+}
+
+TEST(HelpPages, VisibleTextStaysOnTheLinesOfThePage)
+{
+    const QStringList lines = visibleText(QStringLiteral("<p>one</p>\n"
+                                                         "<script>\n"
+                                                         "var le = 1;\n"
+                                                         "</script>\n"
+                                                         "<p\n"
+                                                         " class=\"x\">caf&eacute; <code>les</code></p>\n")).split(u'\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("one"));
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_EQ(lines[5].trimmed(), QStringLiteral("café"));
+}
+
 TEST(HelpPages, EveryTopicUsedInTheCodeHasItsChapterInBothLanguages)
 {
-    const QSet<int> used = topicsUsedInCode();
+    const NumberPlaces used = topicsUsedInCode();
     // The three ways of naming a topic are all found: a constant (dashboard's project
     // dialog), a literal call (workbench tool bar) and a function returning the page's topic.
     for (int known : {215, 240, 59})
         ASSERT_TRUE(used.contains(known)) << "the scan of the code misses topic " << known;
     for (const QString &language : languages) {
-        const QSet<int> missing = used - pageChapters(helpFile(language, QStringLiteral("help.html")));
-        EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << "-help.html lacks the chapters "
-                                       << sorted(missing).join(u' ').toStdString();
+        const QStringList missing = withoutChapter(used, pageChapters(helpFile(language, QStringLiteral("help.html"))));
+        EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << "-help.html lacks chapters that the code asks for: "
+                                       << missing.join(u' ').toStdString();
     }
 }
 
@@ -138,33 +256,39 @@
     for (const QString &language : languages) {
         SCOPED_TRACE(language.toStdString());
         const QSet<int> chapters = pageChapters(helpFile(language, QStringLiteral("help.html")));
-        QSet<int> listed;
+        NumberPlaces listed;
         int previousDepth = -1;
         for (const IndexLine &line : indexLines(helpFile(language, QStringLiteral("menu.txt")))) {
+            const QString place = QStringLiteral("menu.txt:") + QString::number(line.number);
             const auto match = contentsLine.match(line.text);
-            ASSERT_TRUE(match.hasMatch()) << "contents line without \"title [n]\": " << line.text.toStdString();
+            ASSERT_TRUE(match.hasMatch()) << place.toStdString() << ": contents line without \"title [n]\": " << line.text.toStdString();
             // A line more than one level deeper than the one before would be dropped by Help.
-            EXPECT_LE(line.depth, previousDepth + 1) << line.text.toStdString();
+            EXPECT_LE(line.depth, previousDepth + 1) << place.toStdString() << ": " << line.text.toStdString();
             previousDepth = line.depth;
-            listed.insert(match.captured(1).toInt());
-        }
-        EXPECT_TRUE((listed - chapters).isEmpty()) << "contents entries without chapter: " << sorted(listed - chapters).join(u' ').toStdString();
-        EXPECT_TRUE((chapters - listed).isEmpty()) << "chapters missing from the contents: " << sorted(chapters - listed).join(u' ').toStdString();
-
-        QSet<int> indexed;
+            listed[match.captured(1).toInt()].append(place);
+        }
+        const QStringList wronglyListed = withoutChapter(listed, chapters);
+        EXPECT_TRUE(wronglyListed.isEmpty()) << "contents entries without chapter: " << wronglyListed.join(u' ').toStdString();
+        const QList<int> listedNumbers = listed.keys();
+        const QSet<int> unlisted = chapters - QSet<int>(listedNumbers.begin(), listedNumbers.end());
+        EXPECT_TRUE(unlisted.isEmpty()) << "chapters missing from the contents: " << sorted(unlisted).join(u' ').toStdString();
+
+        NumberPlaces indexed;
         previousDepth = -1;
         for (const IndexLine &line : indexLines(helpFile(language, QStringLiteral("kwds.txt")))) {
-            EXPECT_LE(line.depth, previousDepth + 1) << line.text.toStdString();
+            const QString place = QStringLiteral("kwds.txt:") + QString::number(line.number);
+            EXPECT_LE(line.depth, previousDepth + 1) << place.toStdString() << ": " << line.text.toStdString();
             previousDepth = line.depth;
             if (line.depth == 0) {
-                EXPECT_FALSE(line.text.contains(u'|')) << "a keyword opens no chapter of its own: " << line.text.toStdString();
+                EXPECT_FALSE(line.text.contains(u'|')) << place.toStdString() << ": a keyword opens no chapter of its own: " << line.text.toStdString();
                 continue;
             }
             const auto match = keywordEntry.match(line.text);
-            ASSERT_TRUE(match.hasMatch()) << "keyword entry without \"text|n\": " << line.text.toStdString();
-            indexed.insert(match.captured(1).toInt());
-        }
-        EXPECT_TRUE((indexed - chapters).isEmpty()) << "keyword entries without chapter: " << sorted(indexed - chapters).join(u' ').toStdString();
+            ASSERT_TRUE(match.hasMatch()) << place.toStdString() << ": keyword entry without \"text|n\": " << line.text.toStdString();
+            indexed[match.captured(1).toInt()].append(place);
+        }
+        const QStringList wronglyIndexed = withoutChapter(indexed, chapters);
+        EXPECT_TRUE(wronglyIndexed.isEmpty()) << "keyword entries without chapter: " << wronglyIndexed.join(u' ').toStdString();
     }
 }
 
@@ -192,17 +316,21 @@
         QSet<QString> anchors;
         for (auto match = anchor.globalMatch(page); match.hasNext();)
             anchors.insert(match.next().captured(1));
-        QList<int> openings;
-        for (auto match = chapterOpening.globalMatch(page); match.hasNext();)
-            openings.append(match.next().captured(1).toInt());
-        EXPECT_EQ(openings.size(), QSet<int>(openings.begin(), openings.end()).size()) << "a chapter number is used twice";
+        NumberPlaces openings;
+        addPlaces(openings, QStringLiteral("help.html"), page, chapterOpening);
+        for (auto opening = openings.cbegin(); opening != openings.cend(); ++opening)
+            EXPECT_EQ(opening.value().size(), 1) << "chapter number " << opening.key() << " is used more than once: "
+                                                 << opening.value().join(u' ').toStdString();
 
         for (auto match = reference.globalMatch(page); match.hasNext();) {
-            const QString target = match.next().captured(2);
+            const auto found = match.next();
+            const QString target = found.captured(2);
             if (target.startsWith(u'#')) {
-                EXPECT_TRUE(anchors.contains(target.mid(1))) << "link to a missing anchor: " << target.toStdString();
+                EXPECT_TRUE(anchors.contains(target.mid(1)))
+                    << "help.html:" << lineAt(page, found.capturedStart(2)) << ": link to a missing anchor: " << target.toStdString();
             } else if (!target.contains(QLatin1String("://")) && !target.startsWith(QLatin1String("mailto:"))) {
-                EXPECT_TRUE(QFileInfo::exists(helpFolder + target)) << "missing file: " << target.toStdString();
+                EXPECT_TRUE(QFileInfo::exists(helpFolder + target))
+                    << "help.html:" << lineAt(page, found.capturedStart(2)) << ": missing file: " << target.toStdString();
             }
         }
     }
@@ -220,10 +348,10 @@
             text = visibleText(text);
         text.remove(QStringLiteral("Démo"));
         const QStringList lines = text.split(u'\n');
-        for (const QString &line : lines) {
-            const auto match = french.match(line);
-            EXPECT_FALSE(match.hasMatch()) << "en-" << name.toStdString() << ": \"" << match.captured(0).toStdString() << "\" in: "
-                                           << line.trimmed().left(120).toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto match = french.match(lines[i]);
+            EXPECT_FALSE(match.hasMatch()) << "en-" << name.toStdString() << ':' << i + 1 << ": \"" << match.captured(0).toStdString()
+                                           << "\" in: " << lines[i].trimmed().left(120).toStdString();
         }
     }
 }
